The table-driven database tests run each command 250 alone from a fresh start, so nothing checks what a pre-compiled command does with the state that earlier commands leave. Common events run such commands one after another, and run the same list again after the type has gained or lost data. I want the plain and pre-compiled forms compared for short command sequences, run twice with the type changed in between, on each database and with each operator that acts. A few hand-computed sums on the user database should pin the results. The existing comparisons must stay as strict as they are.

RunTableCase does three things in one body: it sets the start of a case, runs exactly one command with Run({command}), and collects what is left in a DbRunState. Every comparison in the table tests goes through it, so every comparison is about a single command that starts from a known state. The only state that command can meet is the one the case itself has set.

That is narrower than what the pre-compiled form is for. A common event holds many commands in one list, and it runs that list again and again. A pre-compiled command is rewritten once, while the data it addresses keep changing: an earlier command in the same list can grow the type, change the variable that holds the data number, or change the value that is written. Between two runs, data can be removed or inserted.

The kind of mistake I want to exclude is a stale answer. A pre-compiled command that remembers where a cell was, or which number a variable held, can look right in its first run and go wrong in a later one. The program's design speaks against this: a slot reference finds its slot again on each use, and DbGetIntPointer is documented as the way the fast forms find their cells on every run. These tests should pin that property down, and I expect them to pass with the program as it stands.

The smallest way in is to split RunTableCase at the point where the command runs. StartTableCase keeps the set-up up to the pending map number, and TakeRunState keeps the collection. RunTableCase then becomes start, run, collect, and its callers get the same DbRunState as before. A second runner can share both halves and differ only in what happens between them.

I prefer this to calling RunTableCase several times in a row. It goes back to the case's start on every call, so whatever the first command did would be gone before the second one ran. I also prefer it to a second fixture with its own set-up, because two descriptions of the same start would drift apart.

The field-by-field comparison has to be shared as well. It sits inside the loop over the two pre-compiler passes, with nine expectations from the variables to the reports. I move those nine expectations with their messages into ExpectSameState and call it from the loop. No expectation is lost or loosened, and a sequence is held to the same standard as a single command.

Run takes an initializer list of commands, so a list of arbitrary length cannot be handed to it. I therefore fix the length at three and pass list[0], list[1] and list[2]. Three is enough for a command to make something, a second one to read it and a third one to use the result. All three run in one list, which matters because that is how a common event meets them.

I choose three sequences. The first writes data 4, which the type does not have at the start, reads that cell into kV3 and writes data 1 with kV3 as the value. The second reads data 1 into kDataHolder, then writes and reads the data that kDataHolder now names. The third is the same write to data 5 three times, so the first write finds no data and the other two find what it created. The writes use the operator under test, and the reads always add.

Take the first sequence on the user database with operator 1, with kV3 at 3 and the cell of data 1 at 10. The new data start from kHpDefault, which is 25, so the write gives 30, the read gives 33 and the last write gives 43. A second run of the same list gives 35, 68 and 111. Under the present lines this cannot be expressed: each of these commands would run alone, and the last one would take whatever kV3 held at the start. With RunSequenceTwice, both forms have to arrive at 35 in data 4, 68 in kV3 and 111 in data 1.

The second sequence shows the data number changing. With kDataHolder at 0 and data 1 holding 10, the first run adds up to 10 and the type grows to 11 data. The second run adds another 10, so the write goes to data 20 and the type has 21 data. A form that kept the number from its first run would write data 10 twice and leave 35 there, whereas both data 10 and data 20 must hold 30. The third sequence adds 7 six times to 25, which gives 67 in data 5.

Reports deserve attention too. In the second sequence the missing data are met by the command at index 1 of the list, not by the first one. ExpectSameState compares whole report texts, so if a report names the processing point, the pre-compiled form has to name the same line as the plain form. That should hold, because the pre-compiler promises the plain list's results. The number of reports is pinned as well: a write to missing data of the user database gives two, so I expect two for the first and third sequences and four for the second, where each run meets new missing data.

Between the two runs I apply one of five changes: none, data 1 removed, two data inserted before data 0, the type cut to one data, or the type grown to 40. I apply them directly to the Database rather than through the insert and remove command. That command has behaviour of its own, and it probably touches the name indexes, which PutBack does not restore. The direct calls change only the type's data and data names, and those are put back before each run.

The moment of pre-compilation matters. After the plain run the type may already have grown, and pre-compiling then would let the rewritten commands see cells that do not exist at the start. I call PutBack first, so the list is rewritten against the starting state and has to cope with everything that follows. I also check that each of the three commands gets the code CmdFastDbOperation plus its direction. Otherwise the comparison could quietly run the plain form against itself.

The broad test covers the three databases, operators 0 to 7, the three sequences and the five changes, and it only demands equality with the plain form. Operators 8 to 15 do nothing and would add little here. Equality alone would miss an error that both forms share, so the second test holds the sums worked out above as literal values. I keep those to the user database, where new data starting from 25 and two reports per missing write are behaviour I can rely on.

@@ -160,6 +160,35 @@
              << c.type << ", item " << c.item;
 }
 
+// Three commands on type 0 that one common event runs one after the other:
+// each finds what those before it left.
+struct DbSequence {
+  const char* name;
+  CommandList commands;
+};
+
+// What happens to type 0 between two runs of the same list.
+struct DbTypeChange {
+  const char* name;
+  void (*apply)(Database& database);
+};
+
+// The sequences on the field's database: the writes by `op`, the reads adding.
+std::vector<DbSequence> SequencesOn(std::int32_t field, std::int32_t op) {
+  const auto write = [=](std::int32_t data, std::int32_t value) {
+    return DbOperation(0, data, kHp, DbOptions(0, op, field, kWrite), value);
+  };
+  const auto read = [=](std::int32_t data, std::int32_t variable) {
+    return DbOperation(0, data, kHp, DbOptions(0, 1, field, kRead), variable);
+  };
+  return {
+      {"new data read back and used", ListOf({write(4, 5), read(4, kV3), write(1, kV3)})},
+      {"data number read first",
+       ListOf({read(1, kDataHolder), write(kDataHolder, 5), read(kDataHolder, kThisSelf3)})},
+      {"one write three times", ListOf({write(5, 7), write(5, 7), write(5, 7)})},
+  };
+}
+
 class DbFastFormTableTest : public DbFastFormTest {
  protected:
   DbFastFormTableTest() : savedLog_(g_DebugLogText) {
@@ -201,8 +230,9 @@
     return reached ? kBases[c.field] + c.type * 1000000 + data * 100 + c.item : 0;
   }
 
-  // `command` run as common event 0's list from the case's start.
-  DbRunState RunTableCase(const DbTableCase& c, const EventCommand& command) {
+  // Sets the case's start: its cell, variables and watch, no reports and an
+  // empty debug log.
+  void StartTableCase(const DbTableCase& c) {
     PutBack();
     TakeReports();
     g_DbReadError = 0;
@@ -221,9 +251,10 @@
     g_DebugWindowOpen = c.watch == DbWatch::kNone || c.watch == DbWatch::kWindowClosed ? 0 : 1;
     g_DebugLogText.clear();
     g_VariableStore.oneShotMapNumber = kPendingMapNumber;
-
-    Run({command});
-
+  }
+
+  // What the commands run since the case's start left; ends the watch.
+  DbRunState TakeRunState(const DbTableCase& c) {
     DbRunState state;
     state.oneShotMapNumber = g_VariableStore.oneShotMapNumber;
     state.intVarSets = g_VariableStore.intVarSets;
@@ -241,6 +272,35 @@
     g_WatchedVariables.clear();
     g_DebugWindowOpen = 0;
     return state;
+  }
+
+  // `command` run as common event 0's list from the case's start.
+  DbRunState RunTableCase(const DbTableCase& c, const EventCommand& command) {
+    StartTableCase(c);
+    Run({command});
+    return TakeRunState(c);
+  }
+
+  // The three commands of `list` run as common event 0's list from the
+  // case's start, and once more after `change`.
+  DbRunState RunSequenceTwice(const DbTableCase& c, const CommandList& list, const DbTypeChange& change) {
+    StartTableCase(c);
+    Run({list[0], list[1], list[2]});
+    change.apply(DatabaseOf(c.field));
+    Run({list[0], list[1], list[2]});
+    return TakeRunState(c);
+  }
+
+  static void ExpectSameState(const DbRunState& fast, const DbRunState& expected) {
+    EXPECT_EQ(fast.intVarSets, expected.intVarSets) << "variables";
+    EXPECT_EQ(fast.commonSelfInts, expected.commonSelfInts) << "self variables";
+    EXPECT_EQ(fast.dataCounts, expected.dataCounts) << "data counts";
+    EXPECT_EQ(fast.dataNameCounts, expected.dataNameCounts) << "data names";
+    EXPECT_EQ(fast.cells, expected.cells) << "cells";
+    EXPECT_EQ(fast.oneShotMapNumber, expected.oneShotMapNumber) << "one-shot map number";
+    EXPECT_EQ(fast.dbReadError, expected.dbReadError) << "read error flag";
+    EXPECT_EQ(fast.watchLog, expected.watchLog) << "watch log";
+    EXPECT_EQ(fast.reports, expected.reports) << "reports";
   }
 
   // The case's command plain, then pre-compiled once and twice (the second
@@ -258,17 +318,24 @@
       if (fastForm) {
         EXPECT_EQ(list[0].code(), CmdFastDbOperation + c.direction) << "the case must reach the fast form";
       }
-      const DbRunState fast = RunTableCase(c, list[0]);
-      EXPECT_EQ(fast.intVarSets, expected.intVarSets) << "variables";
-      EXPECT_EQ(fast.commonSelfInts, expected.commonSelfInts) << "self variables";
-      EXPECT_EQ(fast.dataCounts, expected.dataCounts) << "data counts";
-      EXPECT_EQ(fast.dataNameCounts, expected.dataNameCounts) << "data names";
-      EXPECT_EQ(fast.cells, expected.cells) << "cells";
-      EXPECT_EQ(fast.oneShotMapNumber, expected.oneShotMapNumber) << "one-shot map number";
-      EXPECT_EQ(fast.dbReadError, expected.dbReadError) << "read error flag";
-      EXPECT_EQ(fast.watchLog, expected.watchLog) << "watch log";
-      EXPECT_EQ(fast.reports, expected.reports) << "reports";
-    }
+      ExpectSameState(RunTableCase(c, list[0]), expected);
+    }
+    return expected;
+  }
+
+  // The sequence run twice with `change` between, plain and pre-compiled;
+  // the plain run's state is returned.
+  DbRunState ExpectSequenceGivesThePlainRun(const DbTableCase& c, const DbSequence& sequence,
+                                            const DbTypeChange& change) {
+    SCOPED_TRACE(testing::Message() << sequence.name << ", between the runs: " << change.name << ", " << c);
+    const DbRunState expected = RunSequenceTwice(c, sequence.commands, change);
+    // Pre-compiled on the start, before any command has grown the type.
+    PutBack();
+    CommandList list = sequence.commands;
+    EXPECT_TRUE(PrecompileCommandList(list, 0, false));
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(list[i].code(), CmdFastDbOperation + DbDirectionOf(sequence.commands[i].args[4]));
+    ExpectSameState(RunSequenceTwice(c, list, change), expected);
     return expected;
   }
 
@@ -366,6 +433,54 @@
   EXPECT_EQ(logged, 3 * 2 * 8 * 2 * 3);
 }
 
+// A pre-compiled command works on what the commands before it left and on
+// the type as it is now, not as it was when the list was pre-compiled.
+TEST_F(DbFastFormTableTest, SequencesRunAgainOnAChangedTypeGiveThePlainResults) {
+  const DbTypeChange changes[] = {
+      {"nothing", [](Database&) {}},
+      {"data 1 removed", [](Database& database) { EXPECT_TRUE(database.DbRemoveData(0, 1, 1)); }},
+      {"two data inserted first", [](Database& database) { EXPECT_TRUE(database.DbInsertData(0, 0, 2)); }},
+      {"cut to one data", [](Database& database) { database.DbSetDataCount(0, 1); }},
+      {"grown to 40 data", [](Database& database) { database.DbSetDataCount(0, 40); }},
+  };
+  for (const std::int32_t field : {kVariableDb, kSystemDb, kUserDb}) {
+    for (std::int32_t op = 0; op <= 7; ++op) {
+      for (const DbSequence& sequence : SequencesOn(field, op)) {
+        for (const DbTypeChange& change : changes)
+          ExpectSequenceGivesThePlainRun({field, kRead, op, 0, 0, kV3, 3, 10}, sequence, change);
+      }
+    }
+  }
+}
+
+// The sums of the sequences, worked out by hand for additions.
+TEST_F(DbFastFormTableTest, AdditionsInSequenceAddUpOnTheUserDatabase) {
+  const DbTableCase start{kUserDb, kRead, 1, 0, 0, kV3, 3, 10};
+  const DbTypeChange nothing{"nothing", [](Database&) {}};
+  const std::vector<DbSequence> sequences = SequencesOn(kUserDb, 1);
+
+  // Data 4, the variable and data 1: 30, 33 and 43, then 35, 68 and 111.
+  const DbRunState readBack = ExpectSequenceGivesThePlainRun(start, sequences[0], nothing);
+  ASSERT_EQ(readBack.cells[kUserDb].size(), 5u);
+  EXPECT_EQ(readBack.cells[kUserDb][4], kHpDefault + 2 * 5);
+  EXPECT_EQ(readBack.intVarSets[0][3], 68);
+  EXPECT_EQ(readBack.cells[kUserDb][1], 111);
+  EXPECT_EQ(readBack.reports.size(), 2u);
+
+  // The data number is 10 in the first run and 20 in the second.
+  const DbRunState numbered = ExpectSequenceGivesThePlainRun(start, sequences[1], nothing);
+  ASSERT_EQ(numbered.cells[kUserDb].size(), 21u);
+  EXPECT_EQ(numbered.cells[kUserDb][10], kHpDefault + 5);
+  EXPECT_EQ(numbered.cells[kUserDb][20], kHpDefault + 5);
+  EXPECT_EQ(numbered.reports.size(), 4u);
+
+  // Only the first of the six writes finds no data.
+  const DbRunState repeated = ExpectSequenceGivesThePlainRun(start, sequences[2], nothing);
+  ASSERT_EQ(repeated.cells[kUserDb].size(), 6u);
+  EXPECT_EQ(repeated.cells[kUserDb][5], kHpDefault + 6 * 7);
+  EXPECT_EQ(repeated.reports.size(), 2u);
+}
+
 TEST_F(DbFastFormTest, BothFormsAgreeOnTheCasesTheyShare) {
   std::vector<DbFormCase> cases;
   for (std::int32_t field : {kVariableDb, kSystemDb, kUserDb}) {
